The single-track cases of the MIDI reader tests stop at the first file that gives no project or the wrong number of patterns, so later cases go unchecked. They also compare only the notes, from a format 1 file at 480 ticks per quarter note. Run each of these cases independently in formats 0, 1 and 2, at a second resolution and at an offset, and check pattern position, length and curve size too. Cover running status and non-note events. For voice-to-MIDI ranges, cover notes on or across the edges, stretching combined with a range, several tracks, and a range given outside that mode.

The weak spot is ExpectPatterns. It loops over the cases, and inside the loop it uses ASSERT_NE for the project and ASSERT_EQ for the number of patterns. An ASSERT failure returns from the function that contains it, so the first case without a usable project ends the loop. The comment above the helper says as much: the cases after the failing one are skipped while the calling test goes on.

That is awkward for a table of cases. If the reader breaks in a way that affects several of them, I see one name and have to repair that case before I learn about the next. The cases don't depend on each other, since each builds its own file, so nothing justifies the coupling.

The second weakness is what a case looks at. The helper calls SmfFile with the track alone, which means format 1 and 480 ticks per quarter note, and it calls Import with the default offset of 0. Then it compares only Rows of the pattern. The position of the pattern, its length and its curves are ignored there. Yet the reader is meant to accept formats 0, 1 and 2, and a singing pattern is documented to hold real_dur + 1 values in every curve.

Rather than write a second set of cases for other files, I want every existing case to run through several of them. The same music in another format must give the same pattern, and a different offset must move only the pattern. A table of file forms expresses that, and each case added later gets the coverage for free.

Resolution needs slightly more care, because the ticks in a track are literal numbers. If I write the same track with 240 ticks per quarter note, each file tick is worth two pattern ticks. So the expected starts and lengths have to be multiplied by 480 / 240 = 2. I choose 240 because the factor is a whole number: no rounding takes part, and truncation stays the business of the tick conversion test.

Take a track with one note on key 60 from tick 0 to tick 480. Today it is read once, and the only expectation is the row La(0, 480, 60). With the forms, the three formats at 480 ticks expect that row, a real_dur of 480 and 481 curve values. The form with 240 ticks expects La(0, 960, 60), a real_dur of 960 and 961 curve values. The form with an offset expects the first result again with real_pos at 3840.

The expected length follows from the rows. The present checks state that a pattern lasts to the end of its last note and is never shorter than a quarter note, so the helper takes the larger of 480 and the end of the last row. I compute this after scaling. A note that ends at 240 therefore still expects 480 in both resolutions, while one that ends at 480 expects 480 and 960.

To keep the cases apart, the ASSERTs move into a function that handles one case in one file form. Returning early from it then skips only the remaining checks on that file. Turning the ASSERTs into EXPECTs would not do, because the next line dereferences the project and its first pattern. A SCOPED_TRACE with the case and the form names the failing combination, so the individual messages no longer need to carry c.what.

The comparison of one pattern becomes its own helper, which takes the position, the length and the rows. The test with several tracks can use it as well. At present that test checks real_pos only for the first pattern and compares rows only for the second. Afterwards both patterns are checked for 3840, for their own lengths of 1200 and 1920, and for their notes. The ten-tick note keeps its check for 480 and gains one for its row.

I leave the play window out of this shared helper. The present checks pin play_pos and play_dur only for a pattern cut to a range, and I don't want to claim more about a plain pattern than they show. In the range cases both stay checked, with 0 and the length of the range.

Files from real programs also contain things the tracks built with Note never produce. Running status omits the repeated status byte, and controller, program, aftertouch, pitch bend and system exclusive messages can stand between a note-on and its note-off. The event type promises a full status byte even where the file omitted it, so such a file should give ordinary notes. I write the running status bytes through Raw. The delta 0x83 0x60 means 3 * 128 + 96 = 480 ticks, so two notes in a row expect starts of 0 and 480.

The range test has a single cut, from 1480 to 2440 with an offset of 1000. It shows a note that ends where the range begins and a note that crosses its end. It doesn't show a note crossing the start, nor a kept note that ends exactly on the range's end. The reader promises to keep notes wholly inside the range, so the first must go and the second must stay. A table suits these, and the present cut becomes its first row with all its checks.

Stretching and cutting are only tested separately now: the cut passes no tempo and the 90 bpm import passes no range. Together they depend on each other. At 90 bpm the three notes lie at 0..360, 360..720 and 720..1125, and the offset moves them to 1000..1360, 1360..1720 and 1720..2125. A range from 1360 to 2000 must therefore keep only the middle note, as La(0, 360, 62). Choosing the notes by their unstretched ticks would place the middle one at 1480..1960 and give it a start of 120, so this row tells the two apart. The stretched import without a range gets all three rows, which still include the start of 360 checked today.

Two promises about ranges remain. One pattern per track covers the whole range, so with two tracks both patterns must start at 1480 and last 960, whatever the first kept note of each is. And a range belongs to voice-to-MIDI mode, so the same numbers with the mode off must give plain patterns at 1000 with all their notes. I don't test a track whose notes all fall outside the range, because the reader's description doesn't settle what such a track gives.

@@ -1,7 +1,8 @@
 /*
  * Builds small MIDI files in memory, runs them through the reader and compares the resulting
  * project with expected rows of notes. Most cases go through one helper that wraps a single track
- * into a file and expects exactly one pattern back; the rest call the reader directly to check
+ * into files of every format, at two resolutions and with an offset, and expects exactly one
+ * pattern back from each; the rest call the reader directly to check
  * tempos, names, offsets and ranges. Note positions in the rows are relative to their pattern and
  * count 480 ticks to a quarter note. The pronunciation tables have to be loaded first, which the
  * fixture does once for the suite.
@@ -10,7 +11,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +45,29 @@
 // The row of a note that carries on the syllable before it; the dash stands in both the lyric and
 // the pronunciation.
 NoteRow Slur(int start, int length, int key) { return {start, length, key, "-", "-"}; }
+
+// The same notes with every start and length multiplied.
+std::vector<NoteRow> Scaled(std::vector<NoteRow> rows, int factor) {
+    for (NoteRow& row : rows) {
+        std::get<0>(row) *= factor;
+        std::get<1>(row) *= factor;
+    }
+    return rows;
+}
+
+// How long a pattern with these notes lasts when no range sets its length: to the end of the last
+// note, but at least a quarter note.
+int PlainDuration(const std::vector<NoteRow>& rows) {
+    return std::max(480, std::get<0>(rows.back()) + std::get<1>(rows.back()));
+}
+
+// Checks the place, the length and the notes of a pattern, and that its curves fit the length.
+void ExpectPattern(const SingPattern& pattern, int pos, int dur, const std::vector<NoteRow>& rows) {
+    EXPECT_EQ(pattern.real_pos(), pos);
+    EXPECT_EQ(pattern.real_dur(), dur);
+    EXPECT_EQ(pattern.curves()->size(), dur + 1);  // one value per tick and one for the end
+    EXPECT_EQ(Rows(pattern), rows);
+}
 
 // Passes 0 for both range ends, which means no range, and leaves the tempo stretching off.
 std::shared_ptr<MidiProject> Import(const QByteArray& bytes, int offset = 0) {
@@ -55,14 +81,39 @@
     std::vector<NoteRow> expected;
 };
 
-// An ASSERT failure returns from this helper only, so the cases after the failing one are skipped
-// while the calling test goes on.
+// One way to store and import a track. The expected rows are written for 480 ticks to a quarter
+// note; at a lower division the same file ticks last longer, by a factor of 480 / division.
+struct FileForm {
+    const char* what;
+    int format;
+    int division;
+    int offset;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"format 1", 1, 480, 0},
+    {"format 0", 0, 480, 0},
+    {"format 2", 2, 480, 0},
+    {"240 ticks per quarter note", 1, 240, 0},
+    {"offset 3840", 1, 480, 3840},
+};
+
+// An ASSERT failure returns from this helper only, so it ends the checks of one file and leaves
+// the other files and cases to run.
+void ExpectOnePattern(const TrackCase& c, const FileForm& form) {
+    SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+    const auto project = Import(SmfFile({SmfTrack(c.track).End()}, form.division, form.format), form.offset);
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->patterns.size(), 1);
+    const std::vector<NoteRow> expected = Scaled(c.expected, 480 / form.division);
+    ExpectPattern(*project->patterns[0], form.offset, PlainDuration(expected), expected);
+}
+
 void ExpectPatterns(std::initializer_list<TrackCase> cases) {
     for (const TrackCase& c : cases) {
-        const auto project = Import(SmfFile({SmfTrack(c.track).End()}));
-        ASSERT_NE(project, nullptr) << c.what;
-        ASSERT_EQ(project->patterns.size(), 1) << c.what;
-        EXPECT_EQ(Rows(*project->patterns[0]), c.expected) << c.what;
+        for (const FileForm& form : kFileForms) {
+            ExpectOnePattern(c, form);
+        }
     }
 }
 
@@ -92,6 +143,23 @@
         {"channels are alike", SmfTrack().On(0, 60, 0x40, 3).Off(240, 60, 3).On(240, 62, 0x40, 9).Off(480, 62, 9),
          {La(0, 240, 60), La(240, 240, 62)}},
         {"a note never ended is dropped", SmfTrack().Note(0, 240, 60).On(240, 62), {La(0, 240, 60)}},
+    });
+}
+
+TEST_F(MidiProjectReaderTest, NotesAreFoundAmongOtherBytes) {
+    // Under running status the status byte 0x90 stands only once, and velocity 0 ends the notes.
+    // The delta time 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
+    ExpectPatterns({
+        {"running status",
+         SmfTrack().Raw(Bytes({0x00, 0x90, 60, 0x40, 0x83, 0x60, 60, 0x00, 0x00, 62, 0x40, 0x83, 0x60, 62, 0x00})),
+         {La(0, 480, 60), La(480, 480, 62)}},
+        {"controller, program, aftertouch and pitch bend inside a note",
+         SmfTrack().On(0, 60).At(60, {0xB0, 0x07, 0x64}).At(120, {0xC0, 0x05}).At(180, {0xA0, 60, 0x30})
+             .At(240, {0xE0, 0x00, 0x40}).Off(480, 60),
+         {La(0, 480, 60)}},
+        {"system exclusive message inside a note",
+         SmfTrack().On(0, 60).At(240, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}).Off(480, 60),
+         {La(0, 480, 60)}},
     });
 }
 
@@ -181,38 +249,73 @@
     // Beside each pattern, its own track's first name, whatever the tracks before it hold.
     EXPECT_EQ(project->pattern_names, (QStringList{"主旋律", "a"}));
     ASSERT_EQ(project->patterns.size(), 2);
-    const SingPattern& short_one = *project->patterns[0];
-    EXPECT_EQ(short_one.real_pos(), 3840);
-    EXPECT_EQ(short_one.real_dur(), 1200);  // the end of its last note
-    const SingPattern& long_one = *project->patterns[1];
-    EXPECT_EQ(long_one.real_dur(), 1920);
-    EXPECT_EQ(Rows(long_one), (std::vector<NoteRow>{La(0, 1920, 62)}));
+    // Each lasts to the end of its own last note.
+    ExpectPattern(*project->patterns[0], 3840, 1200, {La(960, 240, 60)});
+    ExpectPattern(*project->patterns[1], 3840, 1920, {La(0, 1920, 62)});
 
     const auto tiny = Import(SmfFile({SmfTrack().Note(0, 10, 60).End()}));
     ASSERT_NE(tiny, nullptr);
-    EXPECT_EQ(tiny->patterns[0]->real_dur(), 480);  // never shorter than a quarter note
+    ASSERT_EQ(tiny->patterns.size(), 1);
+    ExpectPattern(*tiny->patterns[0], 0, 480, {La(0, 10, 60)});  // never shorter than a quarter note
 }
 
 TEST_F(MidiProjectReaderTest, VoiceToMidiKeepsOnlyNotesInsideTheRange) {
-    // The audio pattern sits at 1000 and is heard from 1480 to 2440.
     const QByteArray bytes = SmfFile({SmfTrack().Note(0, 480, 60).Note(480, 960, 62).Note(960, 1500, 64).End()});
-    // With the offset of 1000 the notes lie at 1000..1480, 1480..1960 and 1960..2500. The first
-    // ends where the range begins and is left out. The last crosses 2440 and is dropped whole, not
-    // shortened. The middle one is counted from the new pattern start, 1480, and so begins at 0.
+    // The audio pattern sits at 1000, so the notes lie at 1000..1480, 1480..1960 and 1960..2500.
+    // Those that are kept count from the start of the range. At 90 bpm the notes are stretched
+    // first and lie at 1000..1360, 1360..1720 and 1720..2125.
+    const struct {
+        const char* what;
+        int range_start;
+        int range_end;
+        float project_bpm;
+        std::vector<NoteRow> expected;
+    } kCases[] = {
+        // The first note ends where the range begins; the last is dropped whole, not shortened.
+        {"a note across the end", 1480, 2440, 0.0f, {La(0, 480, 62)}},
+        {"a note filling the range", 1480, 1960, 0.0f, {La(0, 480, 62)}},
+        {"a note across the start", 1240, 2500, 0.0f, {La(240, 480, 62), La(720, 540, 64)}},
+        {"all notes inside", 1000, 2500, 0.0f, {La(0, 480, 60), La(480, 480, 62), La(960, 540, 64)}},
+        {"stretched, then cut", 1360, 2000, 90.0f, {La(0, 360, 62)}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto cut = MidiProjectReader::Parse(bytes, 1000, c.range_start, c.range_end, true,
+                                                  c.project_bpm > 0 ? std::make_shared<Tempo>(0, c.project_bpm) : nullptr);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(cut->patterns.size(), 1);
+        const SingPattern& pattern = *cut->patterns[0];
+        const int range = c.range_end - c.range_start;
+        ExpectPattern(pattern, c.range_start, range, c.expected);
+        EXPECT_EQ(pattern.play_pos(), 0);
+        EXPECT_EQ(pattern.play_dur(), range);
+    }
+
+    const auto stretched = MidiProjectReader::Parse(bytes, 0, 0, 0, true, std::make_shared<Tempo>(0, 90.0f));
+    ASSERT_NE(stretched, nullptr);  // without a range: a plain pattern at the offset
+    ASSERT_EQ(stretched->patterns.size(), 1);
+    // The second note starts at 480 in the file and at 480 * 90 / 120 = 360 in the project.
+    ExpectPattern(*stretched->patterns[0], 0, 1125, {La(0, 360, 60), La(360, 360, 62), La(720, 405, 64)});
+}
+
+TEST_F(MidiProjectReaderTest, RangeCutsEveryTrackButOnlyInVoiceToMidi) {
+    const QByteArray bytes = SmfFile({
+        SmfTrack().Note(0, 480, 60).Note(480, 960, 62).End(),
+        SmfTrack().Note(600, 900, 67).Note(900, 1500, 69).End(),
+    });
+    // Both patterns cover the whole range, wherever their first note starts.
     const auto cut = MidiProjectReader::Parse(bytes, 1000, 1480, 2440, true, nullptr);
     ASSERT_NE(cut, nullptr);
-    ASSERT_EQ(cut->patterns.size(), 1);
-    const SingPattern& pattern = *cut->patterns[0];
-    EXPECT_EQ(pattern.real_pos(), 1480);
-    EXPECT_EQ(pattern.real_dur(), 960);
-    EXPECT_EQ(pattern.play_pos(), 0);
-    EXPECT_EQ(pattern.play_dur(), 960);
-    EXPECT_EQ(Rows(pattern), (std::vector<NoteRow>{La(0, 480, 62)}));
-
-    const auto stretched = MidiProjectReader::Parse(bytes, 0, 0, 0, true, std::make_shared<Tempo>(0, 90.0f));
-    ASSERT_NE(stretched, nullptr);  // without a range: a plain pattern at the offset
-    // The second note starts at 480 in the file and at 480 * 90 / 120 = 360 in the project.
-    EXPECT_EQ(stretched->patterns[0]->notes()[1]->start(), 360);
+    ASSERT_EQ(cut->patterns.size(), 2);
+    ExpectPattern(*cut->patterns[0], 1480, 960, {La(0, 480, 62)});
+    ExpectPattern(*cut->patterns[1], 1480, 960, {La(120, 300, 67)});
+
+    // An ordinary import takes no notice of the range.
+    const auto plain = MidiProjectReader::Parse(bytes, 1000, 1480, 2440, false, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->patterns.size(), 2);
+    ExpectPattern(*plain->patterns[0], 1000, 960, {La(0, 480, 60), La(480, 480, 62)});
+    ExpectPattern(*plain->patterns[1], 1000, 1500, {La(600, 300, 67), La(900, 600, 69)});
 }
 
 TEST_F(MidiProjectReaderTest, UnusableFilesGiveNoProject) {
